Comparing two JsonValue objects with `==` currently depends on the order in which their members were added. Two objects with the same keys and values are unequal if one was built or parsed in another order, although member order carries no meaning in JSON. Objects should compare equal whenever they hold the same members, whatever the order of their different keys, including objects nested in arrays or other objects. Members that repeat a key must still match in their own relative order, since lookup returns the first one. Array comparison stays order-sensitive, and stored member order must not change.

The equality operator for JsonValue is a single comparison of the two `m_value` variants. When both hold a JsonObject, the variant comparison goes to the comparison of two vectors of JsonMember, which pairs members by position. Insertion order is therefore part of equality, and the comment above the operator says so. JSON itself gives member order no meaning, so this answers a question about layout when the caller usually wants to know whether two values say the same thing.

A small example shows the effect. Take an object with `a` = 1 and `b` = 2, and another with `b` = 2 and `a` = 1. At present the first pair compared is `a` against `b`, so the result is false, although a lookup of either key gives the same number on both sides. With the new comparison the result is true. If the second object has `b` = 3 instead, the result is false before and after.

Duplicate keys need a decision, because a JsonObject is a plain list and keeps them. Ignoring order completely would make `a` = 1, `a` = 2 equal to `a` = 2, `a` = 1, yet `get("a")` returns 1 for the first and 2 for the second. Two values that answer a lookup differently should not be equal. I therefore ignore order only between different keys, and members that share a key have to match in their relative order. That pair stays unequal, while `a` = 1, `b` = 0, `a` = 2 becomes equal to `b` = 0, `a` = 1, `a` = 2.

The obvious way is to call `get` on one object for each member of the other, but `get` only ever finds the first member with a key, so it cannot check the later duplicates. It is also a linear search, which makes the whole comparison quadratic in the number of members. Instead I build a vector of pointers to the members of each object, sort both with a stable sort on the key, and compare them pairwise. Stability is what preserves the relative order of duplicates. Sorting pointers also copies no keys or values and leaves the objects themselves untouched, so their insertion order survives.

Objects built by the same code will probably have their keys in the same order, and they should not pay for two temporary vectors. I first compare the sizes, then the key sequences, and if the sequences match I use the ordinary list comparison. I check only the keys there on purpose. Trying the full ordered comparison first and sorting after a failure would compare nested values twice at each level, and that cost could double with every level of nesting. With the key check, each level compares a member's value at most once.

Nested values need no code of their own. Comparing two members compares their JsonValue fields, which comes back to the same operator, and an array held in the variant compares its elements through that operator too. An array of objects thus accepts reordered keys inside each element, while the elements still have to appear in the same positions. Values of different alternatives, and all scalars, still go through the variant comparison as they do now.

One boundary is worth knowing. Code that takes the JsonObject lists from `as_object` and compares those directly uses the vector comparison, so the outermost order still counts there. That seems right for anyone who asks for the list itself. It still has to be checked whether any caller relies on `==` between JsonValue objects to notice a reordering, because that result changes.

A test should pin down the reordered pair as equal, a changed value and a missing key as unequal, and both duplicate cases above. It should also cover a reordered object inside an array and one inside another object, and show that swapping two different array elements still gives unequal. A last check can confirm that the members keep their insertion order after a comparison. The only new include is `<algorithm>`, for the range versions of `equal` and `stable_sort`, and the comments on object equality have to describe the new rule.

@@ -2,15 +2,46 @@
  * Gives typed access to a JsonValue and builds one up. The value is a variant of bool, double,
  * string, array or object. The getters return nullopt or nullptr on a type mismatch. The rvalue
  * `with` builders append members only to an object, so a chain on any other value leaves it
- * unchanged. An object is a list of members kept in insertion order and searched linearly.
+ * unchanged. An object is a list of members kept in insertion order and searched linearly. Two
+ * objects are equal whatever the order of their different keys.
  */
 #include "foundation/json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace bootsmith::json {
+
+namespace {
+
+// Points at the members in ascending key order. Members that share a key keep their relative
+// order, because get returns the first of them.
+std::vector<const JsonMember*> sorted_by_key(const JsonObject& members) {
+    std::vector<const JsonMember*> sorted;
+    sorted.reserve(members.size());
+    for (const auto& member : members) {
+        sorted.push_back(&member);
+    }
+    std::ranges::stable_sort(sorted, {}, &JsonMember::key);
+    return sorted;
+}
+
+// Compares two member lists without regard to the order of different keys.
+bool same_members(const JsonObject& a, const JsonObject& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // Only the keys are checked here, so that nested values are not compared twice.
+    if (std::ranges::equal(a, b, {}, &JsonMember::key, &JsonMember::key)) {
+        return a == b;
+    }
+    return std::ranges::equal(sorted_by_key(a), sorted_by_key(b),
+                              [](const JsonMember* x, const JsonMember* y) { return *x == *y; });
+}
+
+}  // namespace
 
 JsonValue::JsonValue(JsonArray value) : m_value(std::move(value)) {}
 
@@ -145,9 +176,14 @@
     }
 }
 
-// Compares the alternative and its contents. Objects with the same members in a different order
-// are unequal.
+// Compares the alternative and its contents. The order of an object's members counts only among
+// members with the same key. Array elements are compared in order.
 bool operator==(const JsonValue& a, const JsonValue& b) {
+    const auto* a_members = a.as_object();
+    const auto* b_members = b.as_object();
+    if (a_members != nullptr && b_members != nullptr) {
+        return same_members(*a_members, *b_members);
+    }
     return a.m_value == b.m_value;
 }
 
